The host ignores a control line it does not understand, so a misspelled command shows up only as a missing event. `path` or `options` with nothing behind it throws `std::out_of_range`, and a `cycle` or `repeat` count that is no number is taken as 0. Please have the host answer such lines, and a `nested` line whose inner command is missing or equally wrong, with one `refused` event that gives the reason and the line, as soon as the line arrives. A `--control` value that is not a whole number of 0 or more should give exit code 64. Well-formed commands must behave as before.

`follow` takes a line apart into a verb, a name and a rest, and then runs through a chain of independent `if` statements, one per verb. Nothing comes after the last comparison, so a verb that matches none of them has no effect and produces no event. For a program whose only purpose is to do what a test tells it, that is the worst possible answer. The test waits for an event that cannot come, and what it finally reports is a timeout instead of a typing mistake.

Two verbs do worse than stay silent. `path` uses `command.substr(5)` and `options` uses `command.substr(8)`, both of which assume that a space follows the verb. The line `path` has four characters, so `substr(5)` starts beyond its end and throws `std::out_of_range`. By the comment above `follow`, this code may run on a thread other than the main one, and an exception there probably ends the whole process. The test would then see a host that vanished, with no hint that its own line was at fault.

The counts have a quieter problem. `cycle` and `repeat` pass their argument through `std::atoi`, which returns 0 for text that is no number. `cycle ten` therefore becomes a call with a count of 0, a request to do nothing, and a test could mistake that for success. `cycle -1` passes -1 together with a starting value of 0. If `cycle` counts upwards until both are equal, which is probably so, it never finishes.

`nested` postpones all of this. It stores the rest of the line unexamined, and that text is only interpreted once a callback of the given name is called. A misspelled inner command is therefore lost at a moment far away from the line that caused it. Checking it when the `nested` line arrives puts the complaint next to its cause.

The smallest remedy would be a final `else` for unknown verbs. The present chain is not an `else if` chain, though, so it would have to be restructured anyway, and the missing texts and bad counts would still need guards inside individual branches. More importantly, the check for `nested` has to ask whether a line could be followed without following it. A chain that mixes recognising a verb with doing its work cannot answer that question.

So I separate the two. Each command becomes an entry with its verb, what it cannot do without, and a function that does the work. `commandOf` looks an entry up, `objection` says why a line cannot be followed, and `follow` only combines them. `objection` calls itself for the command inside a `nested` line, so `nested a nested b strat c` is judged down to its innermost command.

The storage of the table deserves some care. The `exit` command calls `std::exit` on the main thread, and that destroys static objects while the thread that reads commands may still be running. A static `std::map` could be destroyed during a lookup. A `constexpr` array of string views, enumerators and function pointers has nothing to destroy, and a linear search through fifteen entries is cheap enough here.

Existing lines must keep their meaning. The text for `path` and `options` is everything after the verb and one separator, exactly what the fixed offsets 5 and 8 yield for a line that starts with its verb. `path ` with a trailing space still yields an empty text and still reaches `setTKSAppPath`. The library documents that an empty path leaves the executable as it was, so a test may legitimately want it. For this reason the text is an `std::optional`: absent and empty are different things.

I leave a missing name alone. `start` without a name works today, and its callbacks simply carry an empty name. Refusing it would change a call that does something useful, whereas the other refusals concern lines that do nothing, throw or do something the sender did not write. I state the rule in the comment at the top so that nobody takes it for an oversight. Empty lines also stay without effect, because they carry no verb at all.

One small change in behaviour comes with `nested a` and nothing behind the name. Today it stores an empty command, which would also overwrite a command stored for `a` earlier. The documented form requires a command, so this line is refused and leaves the stored command as it was. No documented use depends on the old effect.

The counts now go through `wholeNumber`, which is built on `std::from_chars` and accepts a text only if all of it is a number of 0 or more that fits an `int`. Zero stays valid, since a count of 0 is meaningful. The same function reads `--control` in `main`, where `std::atoi` turns `--control x` into descriptor 0, normally standard input. It now leaves `control` at -1, and the existing check returns 64, as it does when the option is missing.

As a first example I take the line `strat a`. Under the present code every comparison fails and no event is written. Under the new code `commandOf` returns a null pointer, `objection` returns `unknown command strat`, and the host writes `refused unknown command strat: strat a`. For `nested a strat b` it writes `refused unknown command strat: nested a strat b` immediately, and nothing is stored under `a`.

As a second example, `cycle -1` is passed on today as a count of -1. In future it yields `refused cycle needs a count of 0 or more: cycle -1`, and `cycle` is not called. `cycle 3` passes 3 and 0 as before. The line `path` yields `refused path needs a text after it: path` instead of an exception, and the host goes on to the next command.

A test should pin down one refusal of each sort: an unknown verb, `path` and `options` without text, a count that is negative or no number, and a `nested` line with a missing or wrong inner command. After each refusal it should send `status` and expect the usual answer, which proves that the host is still serving. It is also worth checking that `path ` with its trailing space and an empty line produce no `refused` event, and that a bad `--control` value ends with 64.

The protocol only gains one event, `refused`, and the description at the top of the program has to name it along with the rule for incomplete lines. Readers of events that look for particular words are not affected as long as their commands are well formed. Whether the test driver should fail at once when it reads `refused` is a decision for that driver, and it can be made separately.

@@ -15,26 +15,34 @@
 //   handles                  tell what standard input and output are
 //   exit                     end by exit, as a program that comes to its end does
 //   quit
+// COUNT is a whole number, 0 or more. A missing NAME counts as an empty one. A line that is no command, or that lacks
+// anything else its command needs, is not followed but told as refused; one with a nested command that is wrong as
+// well, as soon as it is read. Empty lines do nothing.
 //
 // Events, one a line, line ends inside as "\n":
 //   ready | set | handles KIND KIND | log LEVEL TEXT | finish NAME | error NAME DOMAIN CODE TEXT | pid NUMBER | status
-//   NUMBER PID | done COUNT
+//   NUMBER PID | done COUNT | refused REASON: LINE
 
 #include <sys/stat.h>
 #include <tksinterface/tksinterface.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -66,6 +74,15 @@
  private:
   Clock& real_;
 };
+
+/// The number that the whole text stands for, 0 or more; nothing when it is no such number.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || after != end || number < 0) return std::nullopt;
+  return number;
+}
 
 class Host {
  public:
@@ -95,6 +112,30 @@
   }
 
  private:
+  /// One line from the socket, taken apart.
+  struct Words {
+    explicit Words(const std::string& line) {
+      std::istringstream words(line);
+      words >> verb >> name;
+      std::getline(words >> std::ws, rest);
+      const std::size_t begin = line.find(verb) + verb.size() + 1;
+      if (begin <= line.size()) text = line.substr(begin);
+    }
+    std::string verb;
+    std::string name;
+    std::string rest;                 ///< what follows the name
+    std::optional<std::string> text;  ///< all that follows the verb and one space; may be empty
+  };
+
+  /// What a command cannot do without.
+  enum class Needs { nothing, text, count, command };
+
+  struct Command {
+    std::string_view verb;
+    Needs needs;
+    void (*work)(Host& host, const Words& words);
+  };
+
   void tell(const std::string& event) {
     std::string line;
     for (const char c : event) c == '\n' ? line += "\\n" : line += c;
@@ -109,29 +150,67 @@
   }
 
   /// The operations may be called from here, on another thread than the main one: they are done there in this order.
-  void follow(const std::string& command) {
-    std::istringstream words(command);
-    std::string verb;
-    std::string name;
-    words >> verb >> name;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (verb == "path") tks_.setTKSAppPath(command.substr(5));
-    if (verb == "start") tks_.start(finish(name), error(name));
-    if (verb == "stop") tks_.stop(finish(name), error(name));
-    if (verb == "launch") tks_.launchMeetingWithParam(parameters(rest), finish(name), error(name));
-    if (verb == "relaunch") tks_.relaunchTKSWhenUpdateDone(parameters(rest), finish(name), error(name));
-    if (verb == "cleanup") tks_.cleanupConnectStatus4FileIPC();
-    if (verb == "nested") nested_[name] = rest;
-    if (verb == "throw") throwing_.insert(name);
-    if (verb == "cycle") cycle(std::atoi(name.c_str()), 0);
-    if (verb == "repeat") repeat(std::atoi(name.c_str()), 0);
-    // After the step that the main thread is in.
-    if (verb == "status") later([this] { tellStatus(); });
-    if (verb == "options") setOptions(command.substr(8));
-    if (verb == "exit") later([] { std::exit(0); });
-    if (verb == "handles") later([this] { tellHandles(); });
-    if (verb == "quit") TKSMainLoop::stop();
+  void follow(const std::string& line) {
+    const Words words(line);
+    if (words.verb.empty()) return;
+    const std::string reason = objection(words);
+    if (!reason.empty()) return tell("refused " + reason + ": " + line);
+    commandOf(words.verb)->work(*this, words);
+  }
+
+  /// The command with this verb; a null pointer when there is none. The table needs no destruction: this thread may
+  /// still read commands while the main one is in exit.
+  static const Command* commandOf(std::string_view verb) {
+    static constexpr Command all[] = {
+        {"path", Needs::text, [](Host& host, const Words& words) { host.tks_.setTKSAppPath(*words.text); }},
+        {"start", Needs::nothing,
+         [](Host& host, const Words& words) { host.tks_.start(host.finish(words.name), host.error(words.name)); }},
+        {"stop", Needs::nothing,
+         [](Host& host, const Words& words) { host.tks_.stop(host.finish(words.name), host.error(words.name)); }},
+        {"launch", Needs::nothing,
+         [](Host& host, const Words& words) {
+           host.tks_.launchMeetingWithParam(parameters(words.rest), host.finish(words.name), host.error(words.name));
+         }},
+        {"relaunch", Needs::nothing,
+         [](Host& host, const Words& words) {
+           host.tks_.relaunchTKSWhenUpdateDone(parameters(words.rest), host.finish(words.name), host.error(words.name));
+         }},
+        {"cleanup", Needs::nothing, [](Host& host, const Words&) { host.tks_.cleanupConnectStatus4FileIPC(); }},
+        {"nested", Needs::command, [](Host& host, const Words& words) { host.nested_[words.name] = words.rest; }},
+        {"throw", Needs::nothing, [](Host& host, const Words& words) { host.throwing_.insert(words.name); }},
+        {"cycle", Needs::count, [](Host& host, const Words& words) { host.cycle(*wholeNumber(words.name), 0); }},
+        {"repeat", Needs::count, [](Host& host, const Words& words) { host.repeat(*wholeNumber(words.name), 0); }},
+        {"options", Needs::text, [](Host& host, const Words& words) { host.setOptions(*words.text); }},
+        // These three after the step that the main thread is in.
+        {"status", Needs::nothing, [](Host& host, const Words&) { later([&host] { host.tellStatus(); }); }},
+        {"handles", Needs::nothing, [](Host& host, const Words&) { later([&host] { host.tellHandles(); }); }},
+        {"exit", Needs::nothing, [](Host&, const Words&) { later([] { std::exit(0); }); }},
+        {"quit", Needs::nothing, [](Host&, const Words&) { TKSMainLoop::stop(); }},
+    };
+    for (const Command& command : all) {
+      if (command.verb == verb) return &command;
+    }
+    return nullptr;
+  }
+
+  /// Why a line cannot be followed; empty when it can. A nested command is looked at as well.
+  static std::string objection(const Words& words) {
+    const Command* const command = commandOf(words.verb);
+    if (command == nullptr) return "unknown command " + words.verb;
+    switch (command->needs) {
+      case Needs::nothing:
+        break;
+      case Needs::text:
+        if (!words.text) return words.verb + " needs a text after it";
+        break;
+      case Needs::count:
+        if (!wholeNumber(words.name)) return words.verb + " needs a count of 0 or more";
+        break;
+      case Needs::command:
+        if (words.rest.empty()) return words.verb + " needs a command after the name";
+        return objection(Words(words.rest));
+    }
+    return {};
   }
 
   void tellHandles() {
@@ -219,7 +298,7 @@
   bool checksTrust = false;
   for (int i = 1; i < count; ++i) {
     const std::string word = arguments[i];
-    if (word == "--control" && i + 1 < count) control = std::atoi(arguments[++i]);
+    if (word == "--control" && i + 1 < count) control = wholeNumber(arguments[++i]).value_or(-1);
     if (word == "--folder" && i + 1 < count) folder = arguments[++i];
     if (word == "--real-clock") realClock = true;
     if (word == "--check-trust") checksTrust = true;
